When the user presses "Copy" in the recovery phrase dialog, nothing in the dialog changes. They cannot tell whether the phrase reached the clipboard. They are also not told that the shared clipboard takes the phrase off again a minute later, so someone who is slow to paste may find nothing there and not know why. After "Copy" is pressed, the dialog should say that the phrase was copied and how long it can stay on the clipboard. Before that the dialog should look as it does today, and the message should agree with the clipboard's real lifetime.

The click handler of m_copy does one thing: it calls clipboard->copy(phrase). No widget in the dialog is touched, so a successful press and a press that did not register look the same. The silence matters more here than for an ordinary copy button, because SecretClipboard removes the secret again after kLifetime, which is one minute. It does so only if the clipboard still holds the phrase. Someone who copies, spends two minutes opening a password manager and then pastes gets nothing, and the dialog never warned them.

I want a short note directly under the phrase box, hidden at first and shown by the handler once the copy call returns. The text has to cover both points: that the copy happened, and how long the phrase can stay on the clipboard. I take the time from SecretClipboard::kLifetime instead of writing "a minute" into the string, because the two would otherwise drift apart as soon as someone adjusts the lifetime. Converting it to std::chrono::seconds is implicit and exact, and a count in seconds also avoids choosing between "minute" and "minutes". The wording says "at most", since the phrase can leave earlier, for example when the user copies something else.

The obvious alternative is to change the label of m_copy to "Copied" for a while. That leaves little room for the time limit, and the label would have to change back later, which needs a timer. The program keeps timers behind TimerFactory so that tests can drive time by hand, and this constructor receives no such factory. A bare QTimer here would go around that seam and run a second clock beside the one in SecretClipboard. A note that stays once shown needs no clock, because it states a limit and does not claim that the phrase is on the clipboard right now. The cost is that a second press copies again but changes nothing visible, which I accept.

The note is a PlainLabel, like the phrase box, because that is the only label type the program allows. It gets its own object name and a style sheet that selects by that name, with theme.muted as the colour, so it reads as secondary to the phrase. A small helper in the anonymous namespace builds it, which keeps the constructor readable. The handler can capture the pointer: the label gets its parent through the body layout, so it belongs to the dialog that is also the context object of the connection. No new member is needed, so the class declaration stays as it is.

Height needs attention. OstrelDialog sizes itself to its content and asks for fitHeight() after the content has changed, because wrapped text knows its height only for a given width. Showing the note without that call could squeeze the phrase box or the note. I therefore call fitHeight() right after show(), and the dialog grows by the height of the note on the first press. Reserving the space from the start would avoid that growth, but it would leave an unexplained gap for everyone who never copies. I hide the label explicitly after adding it to the layout, so showing the dialog does not reveal it.

Take a dialog made with the phrase "one two three". Under the present handler, a click passes "one two three" to SecretClipboard and the dialog stays as it was. With the new handler, the same string is passed first, and then the note appears with "Copied. The phrase stays on the clipboard for at most 60 seconds, so paste it before then." If kLifetime became two minutes, the same code would say 120 seconds.

Two comments need care. The one at the top says that the constructor builds the phrase box and both buttons, which would no longer be the whole list. The one above the constructor speaks of "the label", which becomes ambiguous once there are two, and both of them get their parent from the body layout.

A test should find the note by its object name, check that isHidden() is true on a fresh dialog, click copyButton(), and check that isHidden() is then false. It should also check that the clipboard received the unchanged phrase and that the number in the note equals SecretClipboard::kLifetime in seconds. A second click should leave the note shown.

@@ -1,7 +1,8 @@
 /*
  * Shows a newly made phrase and makes the user confirm before it disappears. The constructor
- * builds the phrase box and both buttons; copying goes through the shared SecretClipboard, and
- * closing goes through accept(), since reject() is overridden to do nothing.
+ * builds the phrase box, the note that appears once the phrase was copied, and both buttons;
+ * copying goes through the shared SecretClipboard, and closing goes through accept(), since
+ * reject() is overridden to do nothing.
  */
 #include "features/vault/presentation/recovery_phrase_dialog.h"
 
@@ -14,16 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace ostrel {
 
 namespace {
 
 constexpr int kWidth = 460;
 constexpr qreal kPhrasePoints = 15;
+constexpr qreal kNotePoints = 12.5;
+
+// The time comes from SecretClipboard, so the text stays right when the lifetime there changes.
+QString copiedText()
+{
+    constexpr std::chrono::seconds lifetime = SecretClipboard::kLifetime;
+    return QStringLiteral("Copied. The phrase stays on the clipboard for at most %1 seconds, so paste it before then.")
+        .arg(lifetime.count());
+}
+
+// The note under the phrase box that answers a press of "Copy".
+PlainLabel* makeCopiedNote(const OstrelTheme& theme)
+{
+    auto* note = new PlainLabel(copiedText());
+    // The style sheet selects by this name.
+    note->setObjectName(QStringLiteral("recoveryPhraseCopied"));
+    note->setWordWrap(true);
+    note->setFont(OstrelTheme::font(kNotePoints));
+    note->setStyleSheet(QStringLiteral("QLabel#recoveryPhraseCopied { color: %1; }").arg(theme.muted.name()));
+    return note;
+}
 
 } // namespace
 
-// The label is created without a parent and gets one when it is added to the body layout.
+// Both labels are created without a parent and get one when they are added to the body layout.
 RecoveryPhraseDialog::RecoveryPhraseDialog(const QString& phrase, std::shared_ptr<SecretClipboard> clipboard,
                                            QWidget* parent)
     : OstrelDialog(QStringLiteral("Your recovery phrase"), kWidth, parent)
@@ -45,6 +69,10 @@
                                            " border-radius: 8px; padding: 14px 16px; }")
                                 .arg(theme.background.name(), theme.text.name(), theme.line.name()));
     body()->addWidget(m_phrase);
+    // Hidden until the phrase is copied; a hidden widget takes no room in the layout.
+    auto* copiedNote = makeCopiedNote(theme);
+    body()->addWidget(copiedNote);
+    copiedNote->hide();
 
     m_copy = addLeadingButton(QStringLiteral("Copy"), ButtonVariant::outlined);
     m_copy->setIcon(ostrelIcon(QStringLiteral("copy"), theme.text, 15));
@@ -52,8 +80,12 @@
     m_done->setDefault(true);
     // The handler keeps its own copy of the phrase and a share of the clipboard, so both last as
     // long as the connection.
-    connect(m_copy, &QPushButton::clicked, this,
-            [phrase, clipboard = std::move(clipboard)] { clipboard->copy(phrase); });
+    connect(m_copy, &QPushButton::clicked, this, [this, phrase, copiedNote, clipboard = std::move(clipboard)] {
+        clipboard->copy(phrase);
+        copiedNote->show();
+        // The note needs room of its own, so the dialog grows with it.
+        fitHeight();
+    });
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
 }
 
